The Archive Settings dialog offers no way back to the default settings. Someone who has tried a PostgreSQL server or a call command must know the defaults and put each field back by hand. Add a button to the dialog's button row that returns the engine, server fields, command and time limit to their defaults. Nothing may be stored until OK, and Cancel must still discard the result.

The button row holds only OK and Cancel. Every edit goes straight to m_rules, and showSettings writes the controls back from it, either in the constructor or after m_rules.load(). Both of those show the settings the rules already hold, so neither helps a user who has stored a server setup and wants to start over. That user has to remember that the engine is SQLite, the port 5432 and the time limit 60 seconds, and has to clear the other fields one at a time.

The defaults already exist as the member initialisers of ArchiveSettings, which are also what a missing "archive.ini" gives. I therefore take a default-constructed ArchiveSettings and pass each of its values through the setters of m_rules, then call showSettings. Repeating 5432 or 60 as literals in the dialog would create a second set of defaults that could drift. Calling m_rules.load() is no alternative, because it brings back the stored settings. Setting only the controls would not work either: the controls report user edits, not programmatic changes, so m_rules would keep the old values and OK would judge those.

Port and time limit need some care. The rules keep them as typed text, separate from the numbers in ArchiveSettings, so they go through setPortText and setTimeLimitText with QString::number. Suppose the dialog holds the Postgres engine, host "db1", port "5433", command "notify.sh" and time limit "10". Today the only buttons in the row either accept or reject those values. With the new button, one click gives Sqlite, an empty host, "5432", an empty command and "60". An emptied time limit field likewise becomes "60" again. The server group is disabled afterwards, because the engine is no longer Postgres and showSettings ends by refreshing that state.

I do not ask for confirmation. The click changes only m_rules and the controls, so "archive.ini" stays as it is until OK, and after Cancel the next openDialog loads the stored settings again. The tooltip says that OK is what stores the defaults, since losing a long command might otherwise look final. The button sits at the left, with the existing stretch between it and OK, so it is hard to hit by mistake. I create it before OK so that the tab order follows the row, and OK remains the default button through its own setDefault call. The mnemonic is on the "e", because "D" already belongs to the Database field. The comment at the top of the file lists when showSettings runs, so it has to mention this case too.

A test should fill the rules with non-default values, click DefaultsBtn, and check both rules().settings() and the two text values, as well as the controls. It should also check that the dialog is still open after the click, and that a Cancel followed by openDialog shows the stored settings again. A useful extra check is that the file on disk is unchanged before OK.

@@ -2,8 +2,10 @@
  * Builds the Archive Settings dialog's controls and keeps them in step with one
  * ArchiveSettingsRules object, m_rules. Each user edit or radio click is handed straight to
  * m_rules through a setter, and the controls are written back from m_rules by showSettings, which
- * the constructor calls once and openDialog calls again after m_rules.load(). After every engine
- * change, showEnabled asks m_rules whether the server group may be used. OK accepts only when
+ * the constructor calls once and openDialog calls again after m_rules.load(). The Defaults button
+ * hands the values of a default ArchiveSettings to the same setters and then calls showSettings
+ * too; it writes no file. After every engine change, showEnabled asks m_rules whether the server
+ * group may be used. OK accepts only when
  * m_rules.ok() is true. Cancel only rejects; edits already handed to m_rules stay there until the
  * next openDialog loads again.
  */
@@ -73,6 +75,24 @@
     layout->addWidget(buildCalls());
 
     auto* buttons = new QHBoxLayout;
+    // Made before OK and Cancel so that the tab order follows the row from left to right.
+    QPushButton* defaults = NewButton(this, QStringLiteral("D&efaults"), QStringLiteral("DefaultsBtn"));
+    defaults->setToolTip(QStringLiteral("Puts all settings of this dialog back to their defaults; "
+                                        "they are stored only with OK"));
+    buttons->addWidget(defaults);
+    // The values go through the setters because setText and setChecked in showSettings do not
+    // reach m_rules. Cancel still drops them: the next openDialog loads the stored settings.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ArchiveSettings initial;
+        m_rules.setEngine(initial.engine);
+        m_rules.setHost(initial.host);
+        m_rules.setPortText(QString::number(initial.port));
+        m_rules.setDatabase(initial.database);
+        m_rules.setUser(initial.user);
+        m_rules.setAfterEachCallRun(initial.afterEachCallRun);
+        m_rules.setTimeLimitText(QString::number(initial.hookTimeLimitSeconds));
+        showSettings();
+    });
     QPushButton* ok = NewButton(this, QStringLiteral("OK"), QStringLiteral("OKBtn"));
     QPushButton* cancel = NewButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelBtn"));
     ok->setDefault(true);
